The tests for the text helpers check only a few samples of the borders they care about. Trimming is tried with a handful of Unicode spaces, cutting with a few limits, and lossy decoding not with the first and last characters of each UTF-8 length. A wrong range bound or an off-by-one could pass. Please cover the whole Unicode White_Space set together with the characters next to each of its ranges, the limits around each character of a mixed-width text, the UTF-8 length borders, and some more ill-formed sequences. All existing checks must stay.

These helpers are mostly range comparisons: which byte may follow which lead byte, which code points are white space, how many bytes still fit before an ellipsis. Mistakes in such code sit at the ends of the ranges, so a test helps most when it stands on both sides of an end. The present checks choose good samples, but they leave many ends untouched, and a bound that is off by one could go unnoticed.

The rows at the end of the `trimmed` table use U+00A0, U+2028 and U+3000, plus U+FFFD as a character that must survive. The header promises the Unicode White_Space property, which also holds U+1680, the run from U+2000 to U+200A, U+2029, U+202F and U+205F. An implementation that forgot U+205F, or let the U+2000 run reach U+200B, would satisfy those rows.

I want to state White_Space as ten ranges and derive the checks from them. Each code point inside a range is placed before, between and after two letters, and `trimmed` must remove the outer two and keep the middle one. The code points just below and just above each range are placed at both ends of an `x` and must stay. No two ranges touch each other, so each of those neighbours really is outside the set. For example, U+0084 and U+0086 surround U+0085, and U+009F and U+00A1 surround U+00A0.

One trap is not adjacent to any range: U+FEFF. It was once a zero width no-break space and some libraries trim it, but it does not have the White_Space property. It fits as a plain row in the existing table beside U+FFFD, because it makes the same point.

Looping over code points needs an encoder. The control character loop already has one inline, but it handles one and two bytes only, which is enough up to U+00A0. For U+0085 it gives `C2 85`. For U+2028 the same expressions would give `C0 A8`, which is not well-formed UTF-8. A full encoder computes `0xE0 | 2`, then `0x80 | 0` and `0x80 | 0x28`, so U+2028 becomes `E2 80 A8`, while U+0085 still becomes `C2 85`.

I therefore prefer one small `utf8` function at the top of the anonymous namespace, used by the control loop as well. Writing every space as a literal would work for the members, but the neighbours would need a second hand-written list, and the two could drift apart. A second inline encoder would duplicate the bit arithmetic. The control loop keeps its range and both of its expectations; only the way it obtains `character` changes. The function takes `unsigned`, so the code can still be streamed with `std::hex` in failure messages.

The same function makes the length borders of `utf8Lossy` cheap to cover. U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000 are the pairs where the byte count changes. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point. All of them are well-formed, so `utf8Lossy` must return them unchanged. This also guards the encoder: if it produced an ill-formed sequence, the decoder would replace it and the comparison would fail.

For ill-formed input, the rows nearby cover a surrogate, a value past U+10FFFF and stray continuation bytes. I add a four-byte sequence that lacks its last byte, which is valid as far as it goes and so gives a single U+FFFD. I also add `E0 80 AF`, an overlong three-byte form. `80` cannot follow `E0`, just as `A0` cannot follow `ED`, so it gives three replacements, like the `ED A0 80` row. `F5` can never start a character, so `F5 80 80 80` gives four. The last new row puts a cut-off `E2 82` directly before a complete `€`, to show that the decoder resumes at the very next lead byte.

For `cutText`, the present checks use limits 5, 6, 7 and 2, each with its own text. They show the rule well, but they never move the limit across a character byte by byte. I take the text `aé€🦉🦉`, which has characters of one to four bytes and 14 bytes in total, and try the limits from 0 to 16. Limit 8 leaves five bytes beside the three-byte ellipsis. `a` and `é` take three, and `€` would make six, so the result is `aé…`. Limit 9 leaves exactly six, so it is `aé€…`. At limit 12 the first owl is still one byte too long, and at 13 it fits. At 14 the text is returned whole.

I list those results as limit ranges with literal strings rather than computing them in the test. A computed expectation would have to search for the character boundary itself, and it could repeat the very mistake it is meant to find. With the table, a reader can verify each row by counting bytes.

Limits 0 to 2 deserve a thought, since the ellipsis alone is longer than they are. The check with `abc` and limit 2 settles that the lone ellipsis is returned there. The header says that the result ends in an ellipsis when anything was cut, so I expect the same for 0 and 1. The empty text at limit 0 is the opposite case: nothing is cut, so no ellipsis may appear.

All expectations come from the header's contract and the checks already in place, so they should hold for the helpers as they stand. No new include is needed, because `Text.h` already brings in `<string>` and `<cstddef>`. The opening comment names the borders that the cases concentrate on, so it should mention the length borders and the edges of the white space ranges too. Every check inside a loop over code points or limits reports its code point or limit, because a failure there would otherwise be hard to place.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers byte by byte, mostly through tables of input and expected output. The
- * cases concentrate on the borders: malformed UTF-8, white space beyond ASCII, the edges of the
- * control ranges and cuts inside a multi-byte character.
+ * cases concentrate on the borders: malformed UTF-8, the first and last character of each UTF-8
+ * length, the edges of the white space and control ranges and cuts inside a multi-byte character.
  */
 #include "base/Text.h"
 
@@ -11,6 +11,22 @@
 
 namespace owl {
 namespace {
+
+// The UTF-8 bytes of the code point code, which must not be a surrogate.
+std::string utf8(unsigned code) {
+    const auto next = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        return std::string(1, static_cast<char>(code));
+    }
+    if (code < 0x800) {
+        // U+0085 becomes 0xC0 | 2 and 0x80 | 5, that is C2 85.
+        return {static_cast<char>(0xC0 | (code >> 6)), next(0)};
+    }
+    if (code < 0x10000) {
+        return {static_cast<char>(0xE0 | (code >> 12)), next(6), next(0)};
+    }
+    return {static_cast<char>(0xF0 | (code >> 18)), next(12), next(6), next(0)};
+}
 
 TEST(Utf8Lossy, KeepsWellFormedTextAndReplacesEachIllFormedSequence) {
     // Some literals are split because a hex escape takes in every hex digit after it: "\xFF"
@@ -34,10 +50,22 @@
         {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},           // surrogate
         {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"}, // past U+10FFFF
         {"\x80\x80", "\uFFFD\uFFFD"},                     // stray continuation bytes
+        {"\xF0\x9F\xA6", "\uFFFD"},                       // four-byte sequence without its last byte
+        {"\xE0\x80\xAF", "\uFFFD\uFFFD\uFFFD"},           // overlong form of three bytes
+        {"\xF5\x80\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"}, // F5 never starts a character
+        {"\xE2\x82\xE2\x82\xAC", "\uFFFD€"},              // truncated, then complete
         {std::string("nul\0in", 6), std::string("nul\0in", 6)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8Lossy(c.bytes), c.text) << c.bytes;
+    }
+}
+
+TEST(Utf8Lossy, KeepsTheFirstAndLastCharacterOfEachLength) {
+    // U+D7FF and U+E000 are the neighbours of the surrogates.
+    const unsigned codes[] = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const unsigned code : codes) {
+        EXPECT_EQ(utf8Lossy(utf8(code)), utf8(code)) << "U+" << std::hex << code;
     }
 }
 
@@ -55,9 +83,32 @@
         {"\u00A0x\u2028", "x"},
         {"\u3000é\u3000", "é"},
         {"\uFFFD", "\uFFFD"},
+        {"\uFEFFx\uFEFF", "\uFEFFx\uFEFF"}, // not White_Space either
     };
     for (const auto& c : cases) {
         EXPECT_EQ(trimmed(c.text), c.result) << c.text;
+    }
+}
+
+TEST(Trimmed, RemovesAllOfWhiteSpaceButNotTheCharactersNextToIt) {
+    // The ranges of the Unicode property White_Space. No two of them touch, so the characters
+    // just before and just after each range must stay.
+    const struct {
+        unsigned first;
+        unsigned last;
+    } ranges[] = {
+        {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+        {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    for (const auto& range : ranges) {
+        for (unsigned code = range.first; code <= range.last; ++code) {
+            const std::string space = utf8(code);
+            EXPECT_EQ(trimmed(space + "a" + space + "b" + space), "a" + space + "b") << "U+" << std::hex << code;
+        }
+        for (const unsigned code : {range.first - 1, range.last + 1}) {
+            const std::string text = utf8(code) + "x" + utf8(code);
+            EXPECT_EQ(trimmed(text), text) << "U+" << std::hex << code;
+        }
     }
 }
 
@@ -80,13 +131,7 @@
     // The range ends at U+00A0, one past the last C1 control, to catch an escape range that
     // reaches too far.
     for (unsigned code = 0; code <= 0xA0; ++code) {
-        std::string character;
-        if (code < 0x80) {
-            character = std::string(1, static_cast<char>(code));
-        } else {
-            // Two-byte UTF-8: 0x85 becomes 0xC0 | 2 and 0x80 | 5, that is C2 85.
-            character = {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
-        }
+        const std::string character = utf8(code);
         const std::string escaped = escapedControls("<" + character + ">");
         const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
         EXPECT_EQ(escaped == "<" + character + ">", !control) << "U+" << std::hex << code << ": " << escaped;
@@ -104,6 +149,25 @@
     EXPECT_EQ(cutText("abcdefgh", 6), "abc…");
     EXPECT_EQ(cutText("ab€€€", 7), "ab…") << "never half a character";
     EXPECT_EQ(cutText("abc", 2), "…");
+    EXPECT_EQ(cutText("", 0), "") << "nothing was cut";
+}
+
+TEST(CutText, KeepsAsManyWholeCharactersAsTheLimitAllows) {
+    // The text has characters of 1, 2, 3, 4 and 4 bytes, 14 in all. Each row gives the limits,
+    // from first to last, that lead to the same result.
+    const struct {
+        std::size_t first;
+        std::size_t last;
+        std::string result;
+    } cases[] = {
+        {0, 3, "…"},     {4, 5, "a…"},      {6, 8, "aé…"},
+        {9, 12, "aé€…"}, {13, 13, "aé€🦉…"}, {14, 16, "aé€🦉🦉"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t limit = c.first; limit <= c.last; ++limit) {
+            EXPECT_EQ(cutText("aé€🦉🦉", limit), c.result) << "limit " << limit;
+        }
+    }
 }
 
 TEST(ErrorText, DescribesTheErrorNumber) {
